When the corner round test beside the concave round fails, its output says too little to act on. A wrong number of chains gives only the number, a missing foot face does not say where it was looked for, and a round that refuses to go is named only by its loop index and a row. The volume checks run on sorted values, so nobody can tell which corner is off. Failures should name the chains involved by kind, id and faces, give the point searched, and show what each round took. The existing checks must stay as strict as they are.

The test recognises blends on a pocket body, splits the chains into kept ones and corner rounds, suppresses the rounds one at a time and then compares the volumes they took. The checks themselves are sound. The weakness is in what they print: several are bare assertions on a number, and the facts that would explain the number are thrown away before anyone can read them.

The first case is the chain count. If recognition yields five chains instead of six, ASSERT_EQ(chains.num_entry(), 6) reports 5 against 6 and stops the test. The reader cannot tell whether a corner round was missed, two chains were joined, or the foot round was never found. The chains are still in hand at that point, so the message can list each one with its kind, id and face tags, along with the number of features recognised. The same feature count is useful when chaining itself reports failure, because it separates an empty recognition from a chaining problem.

The foot face has a similar gap. The test passes 0.005 and two expressions straight to fixtures::faceAt, and a result of 0 is reported only as footFace being equal to 0. With yTangent at 0.044, foot at 0.012 and dz at 0.03, the point works out to about (0.005, 0.05249, 0.03351). I give the three coordinates names and print them, so that somebody can compare the point with the fixture's geometry. The arithmetic is unchanged, so the lookup still gets the same point.

The split into kept and rounds also hides its result. When the number of rounds is not 4, the useful question is which chain landed on the wrong side of the condition on the face count and footFace. Listing both lists in the message answers it. A rim broken into single-face pieces, for example, would show up as extra chamfer chains among the rounds.

In the loop, SCOPED_TRACE(i) prints only the index. If the third round fails, the output says 2 and a row, and the index means nothing without knowing the order in which the chains came back. The new trace reads like "round 2, fillet chain 4, faces 57", with whatever id and tag that run has. I build this text before calling SmartSuppressChain, because the suppressor attaches corner faces to a chain while it works, and afterwards the chain's face list may no longer be the one that recognition gave.

The volume checks lose the most. The values in taken are sorted before they are compared, so an index into taken no longer says which round it belongs to. Suppose the four rounds take 4.2e-8, 4.0e-8, 4.2e-8 and 4.1e-8 in that order. After sorting, taken[0] is 4.0e-8 and taken[1] is 4.1e-8, and their difference of 1e-9 is far above the tolerance of 1e-6 times taken[0]. The present failure shows those two values but not that they come from rounds 1 and 3. The new output carries a line per round with its name, the volume it took and the number of faces left.

I keep that account in a string stream that grows inside the loop, and put it in a trace once the loop is done. A trace covers the face count and the volume checks after it in one statement, whereas appending the same text to each check would repeat it. Inside the loop the account goes into the suppression and validity messages, so a round that fails late also shows what its predecessors did. The other option is to store pairs of volume and chain and sort those, but that changes the code the checks read from, and it still would not show the face counts.

Two details need care. A string stream prints six significant digits by default, which is too coarse next to a comparison at one part in a million, so I set the precision to 12. The account also calls BodyFaceCount after each round, which adds a kernel query and its own expectation that the query succeeds. The test already relies on the same query before the loop and after it. I only report the per-round count and do not assert it: the existing check states a total of eight faces fewer, and I do not want to add a claim about how they are divided.

The helper that describes a chain uses the public readers of CflChain and the two feature type values. GetFeatureType returns 0 for a chain without features, so the helper calls such a chain "empty" instead of labelling it a fillet or a chamfer. I do not print any text from the outcome objects, because here the test uses only ok() on them.

No separate test is needed, since this is diagnostic text in a test. What has to hold is that the conditions, tolerances and expected counts remain as they are, and that the run passes as before. The assertion messages are streamed only on failure, while the round names and the account are built on each run, which is a small cost next to the surgery. The wording is worth checking once by hand, by temporarily changing an expected count.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace fr::blends_test {
@@ -36,6 +38,24 @@
   return faces;
 }
 
+// The chain as failure messages name it: its kind, its id and its faces' tags.
+std::string ChainText(const CflChain& chain) {
+  const int type = chain.GetFeatureType();
+  std::ostringstream text;
+  text << (type == CflFillet ? "fillet" : type == CflChamfer ? "chamfer" : "empty") << " chain "
+       << chain.GetId() << ", faces";
+  const AFRList<int> faces = chain.GetFeatureFaces();
+  for (int i = 0; i < faces.num_entry(); ++i) text << ' ' << faces[i];
+  return text.str();
+}
+
+// The chains of a list, each on a line of its own.
+std::string ChainsText(const AFRList<CflChain*>& chains) {
+  std::string text;
+  for (int i = 0; i < chains.num_entry(); ++i) text += "\n  " + ChainText(*chains[i]);
+  return text;
+}
+
 TEST_F(RimBesideRoundSurgery, CornerRoundsGoWithTheirConesOnTheRound) {
   // Pocket [0.02, 0.06] x [0.015, 0.05], 12 deep, corners rounded by 4, rim chamfered by 1.5;
   // the top runs into a round of 12 from y = 0.044 on, below the corners at y = 0.05.
@@ -46,20 +66,23 @@
   AFRList<CflFeature*> features;
   AFRList<CflChain*> chains;
   ASSERT_TRUE(CflRecognizeFilletsAndChamfers(body, features).ok());
-  ASSERT_TRUE(CflChainChamfils(features, chains).ok());
-  ASSERT_EQ(chains.num_entry(), 6);
+  ASSERT_TRUE(CflChainChamfils(features, chains).ok())
+      << features.num_entry() << " features recognised";
+  ASSERT_EQ(chains.num_entry(), 6)
+      << features.num_entry() << " features recognised, in chains:" << ChainsText(chains);
   // The rim, the round at the ledge's foot (found by a point on it), the four corner rounds.
   const double s = std::sqrt(0.5);
-  const PK_FACE_t footFace =
-      fixtures::faceAt(body, 0.005, yTangent + foot * s, dz + foot * (1.0 - s));
-  ASSERT_NE(footFace, 0);
+  const double xFoot = 0.005, yFoot = yTangent + foot * s, zFoot = dz + foot * (1.0 - s);
+  const PK_FACE_t footFace = fixtures::faceAt(body, xFoot, yFoot, zFoot);
+  ASSERT_NE(footFace, 0) << "no face at (" << xFoot << ", " << yFoot << ", " << zFoot << ")";
   AFRList<CflChain*> kept;
   AFRList<CflChain*> rounds;
   for (int i = 0; i < chains.num_entry(); ++i) {
     const AFRList<int> faces = chains[i]->GetFeatureFaces();
     (faces.num_entry() > 1 || faces.find(footFace) ? kept : rounds).push(chains[i]);
   }
-  ASSERT_EQ(rounds.num_entry(), 4);
+  ASSERT_EQ(rounds.num_entry(), 4)
+      << "taken as rounds:" << ChainsText(rounds) << "\nkept:" << ChainsText(kept);
   CflSmartSuppressor smart;
   smart.SetKeptChains(kept);
   const CflSmartSuppressionControls controls;
@@ -67,15 +90,26 @@
   std::vector<double> taken;
   double volume = fixtures::measuredVolume(body);
   const int faces = BodyFaceCount(body);
+  // What each round took, in the order they went, for the messages: the volumes are sorted
+  // before they are compared. Digits enough to show a difference of a millionth.
+  std::ostringstream account;
+  account.precision(12);
+  account << "volume at first " << volume << ", " << faces << " faces";
   for (int i = 0; i < rounds.num_entry(); ++i) {
-    SCOPED_TRACE(i);
+    // Named before the surgery, which may change the chain's faces.
+    const std::string name = "round " + std::to_string(i) + ", " + ChainText(*rounds[i]);
+    SCOPED_TRACE(name);
     ASSERT_EQ(smart.SmartSuppressChain(body, rounds[i], controls), 1)
-        << "row " << smart.GetFailureRow(rounds[i]);
-    EXPECT_TRUE(fixtures::isValid(body));
+        << "row " << smart.GetFailureRow(rounds[i]) << "\nbefore it: " << account.str();
+    EXPECT_TRUE(fixtures::isValid(body))
+        << "not valid once the round went\nbefore it: " << account.str();
     const double now = fixtures::measuredVolume(body);
     taken.push_back(volume - now);
+    account << "\n  " << name << ": took " << taken.back() << ", left " << BodyFaceCount(body)
+            << " faces";
     volume = now;
   }
+  SCOPED_TRACE(account.str());
   EXPECT_EQ(BodyFaceCount(body), faces - 8);
   std::sort(taken.begin(), taken.end());
   EXPECT_GT(taken[0], 0.0);
